Coordinates copied from a web page or a word processor are often refused although they look right. A minus sign may be the Unicode character, the minute and second marks may be closing quotation marks or two primes in a row, the degree mark may be a ring, and the blanks may be no-break or thin spaces. Please accept these characters in a single latitude or longitude and in a "LAT,LON[,ALT]" location, with the same meaning as their plain counterparts. Users should not have to retype a pasted position by hand. Text that is accepted today must keep its value.

The variety of accepted marks sits in UnitMarks. It lists the degree sign and the masculine ordinal as degrees, the apostrophe and the prime as minutes, and two apostrophes, the double quote and the double prime as seconds. The closing single quotation mark U+2019 and the closing double quotation mark U+201D are absent, and so is the ring above, U+02DA. A word processor puts the first two in place of typed quotes, and the ring is easily mistaken for a degree sign. Two primes in a row have no entry either, although two apostrophes do.

The minus sign U+2212 and the special spaces are a different matter, because they are not units and do not belong in UnitMarks. Tokenize takes the raw text, and its sign and blank tests are probably written for single ASCII characters, which a multi-byte UTF-8 character cannot match. ParseCoordinate returns false as soon as Tokenize does, so one such character loses the whole coordinate.

I could add the missing marks to UnitMarks and then teach Tokenize about a second minus and more blanks. That would spread the typographic forms over several branches, and it would not help ParseLocation with the altitude. ParseLocation cuts its fields out of the text itself, and the altitude is probably read as a plain number without passing through Tokenize. A minus sign or a no-break space in front of it would need a separate remedy.

So I prefer one step ahead of both parsers that rewrites the typographic characters to plain ones. PlainText walks the text, replaces each character found in TypographicForms and copies every other byte as it is. UnitMarks then needs only four entries: the degree sign, two apostrophes, one apostrophe and the double quote. Two primes become two apostrophes and mean seconds without an entry of their own. The pair must still stand before the single apostrophe in the table, as it does now, so that the longer mark is tried first.

Take "−33.8568" with U+2212 as the latitude. Today its first byte is 0xE2, which begins the prime and double prime entries, but the following bytes differ, so no mark matches and the text is refused. With the rewriting, Tokenize receives "-33.8568", the leading sign is taken as minus, and the result is -33.8568 degrees, the same as for the typed hyphen.

The second example is 33°51’24.5” S with closing quotation marks. The degree sign is known today, but the mark after 51 matches no entry of UnitMarks, so the coordinate is refused. After the rewriting it reads 33°51'24.5" S, which has the units in their expected places. Its value is 33 + 51/60 + 24.5/3600, about 33.85681, and it is negative because of the S.

Accepted text must keep its value, so I check what the rewriting does to marks that already work. The masculine ordinal becomes the degree sign, the prime becomes an apostrophe and the double prime becomes a double quote. Each pair has the same unit number in the present table, so the meaning does not move. ASCII text passes through PlainText unchanged. A prime followed by an apostrophe now also reads as seconds. Today it gives two unit marks in a row, which the coordinate grammar probably refuses, so I see no accepted text that changes its meaning.

The replacement works on bytes, so I also consider false matches. Every entry in TypographicForms starts with a UTF-8 lead byte, and in valid UTF-8 such a byte occurs only at the start of a character. The walk can therefore step one byte at a time through other characters without matching in the middle of one. Unknown characters reach Tokenize untouched and are judged there as before. I leave out the en dash, since it commonly marks a range and reading it as a minus would be a guess.

In ParseLocation the rewriting has to come before the split, so that Trim receives ordinary spaces around each field and the altitude field begins with an ordinary hyphen. ParseCoordinate then rewrites its field again. This does no harm, because none of the plain forms is itself an entry of the table. Both functions keep their signatures. The gps command, which calls ParseLocation, and the viewer's form controller, which calls ParseCoordinate on trimmed text, gain the wider input without any change of their own.

Tests should pin down each new character once through ParseCoordinate, including two primes as seconds, and compare the result with that of the plain spelling. One ParseLocation case should carry the Unicode minus in all three fields, with no-break spaces after the commas. The existing prime, double prime and masculine ordinal forms need a check that their values hold, now that they take the new route. A refusal case is worth keeping too, for example a closing double quotation mark directly after the degrees, which must fail just as a double quote there does.

@@ -280,6 +280,41 @@
 // The largest altitude a RATIONAL of millimetres holds.
 constexpr double MaxAltitude = 4294967.0;
 
+// The typographic characters a pasted coordinate may carry (UTF-8), each with the plain form that
+// the parsers read.
+constexpr struct {
+  std::string_view Text;
+  std::string_view Plain;
+} TypographicForms[] = {{"\xE2\x88\x92", "-"},     // minus sign
+                        {"\xC2\xA0", " "},         // no-break space
+                        {"\xE2\x80\xAF", " "},     // narrow no-break space
+                        {"\xE2\x80\x89", " "},     // thin space
+                        {"\xC2\xBA", "\xC2\xB0"},  // masculine ordinal
+                        {"\xCB\x9A", "\xC2\xB0"},  // ring above
+                        {"\xE2\x80\xB2", "'"},     // prime
+                        {"\xE2\x80\x99", "'"},     // closing single quotation mark
+                        {"\xE2\x80\xB3", "\""},    // double prime
+                        {"\xE2\x80\x9D", "\""}};   // closing double quotation mark
+
+// The text with its typographic characters in their plain forms; everything else stays as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& form : TypographicForms)
+      if (text.starts_with(form.Text)) {
+        piece = form.Plain;
+        length = form.Text.size();
+        break;
+      }
+    plain += piece;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // What a text coordinate is made of.
 struct TCoordinateToken {
   enum TKind { tkNumber, tkUnit, tkLetter, tkSign } Kind;
@@ -288,13 +323,14 @@
   char Letter = 0;
 };
 
-// The unit marks: degrees, minutes, seconds in their ASCII and typographic forms.
+// The unit marks: degrees, minutes, seconds in the forms PlainText leaves. The two apostrophes
+// stand before the single one, so that the longer mark is tried first.
 constexpr struct {
   std::string_view Text;
   int Unit;
-} UnitMarks[] = {{"\xC2\xB0", 0},     {"\xC2\xBA", 0}, {"''", 2},          {"'", 1},
-                 {"\xE2\x80\xB2", 1}, {"\"", 2},       {"\xE2\x80\xB3", 2}};
-
+} UnitMarks[] = {{"\xC2\xB0", 0}, {"''", 2}, {"'", 1}, {"\"", 2}};
+
+// Splits a coordinate that went through PlainText into its tokens; false for any other text.
 bool Tokenize(std::string_view text, std::vector<TCoordinateToken>& tokens) {
   std::size_t pos = 0;
   bool afterNumber = false;
@@ -449,7 +485,7 @@
 
 bool ParseCoordinate(const std::string& text, bool latitude, double& degrees) {
   std::vector<TCoordinateToken> tokens;
-  if (!Tokenize(text, tokens) || tokens.empty()) return false;
+  if (!Tokenize(PlainText(text), tokens) || tokens.empty()) return false;
   double sign = 1;
   char hemisphere = 0;
   // A sign may open the text; one hemisphere letter may open or close it, but not with a sign.
@@ -491,10 +527,12 @@
 }
 
 bool ParseLocation(const std::string& text, TLocation& location) {
+  // Plain before the split, so that the blanks around each field go and the altitude has a plain sign.
+  const std::string plain = PlainText(text);
   std::vector<std::string> fields;
   for (std::size_t start = 0; fields.size() < 4;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(Zorp::Base::Trim(std::string_view(text).substr(start, comma - start)));
+    const std::size_t comma = plain.find(',', start);
+    fields.push_back(Zorp::Base::Trim(std::string_view(plain).substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
